When a looped check in the command-line refusal test or the state icon test fails, the output does not identify the failing case. Several refused command lines share their first argument, and that is all the message prints. The icon checks do not say which picture they looked at, or which two are alike. A failure should identify its case, with every existing check kept.

The loop in BadArgumentsAreRefused goes through nine argument lists and streams bad[0] as the failure message. The first argument does not identify a case: five of the lists start with --port and two start with --ini. The assertion itself always quotes the same expression, parse_command_line(bad), so it adds nothing that tells the cases apart. The message is meant to identify the refused command line, and for seven of the nine cases it fails to do so.

FourDistinctPicturesOf16By16 has the same weakness in a stronger form. Its loop checks the size and two alpha values for four pictures and attaches no message, so a wrong corner pixel could belong to any of them. The distinctness check comes after the loop and only compares seen.size() with 4. The std::set drops a duplicate silently, and by then the information about which picture it repeated is gone.

For the command lines I print the whole vector with ::testing::PrintToString, which googletest already provides. It quotes each string, and that matters here because two cases end in an empty argument that a plain join with blanks would hide. The leading :: is needed because this program has its own ringolan::window::testing namespace, and an unqualified testing finds that one first. If the port 65536 were accepted, the message today would be just --port. With the full vector it reads { "--port", "65536" }, while the case with the empty value reads { "--port", "" }.

For the icons I pair each IconImage value with its name and open a SCOPED_TRACE at the top of the loop body, so the size and alpha checks all carry the name without a message on each. Printing the bare number would also work, but -1 for kIconDesign means little in a test log. To report duplicates I replace the set with a std::map from the picture's bytes to the name that produced them first. emplace leaves an existing entry alone and returns it, so the failure can name the earlier picture. Suppose kIconActivity were drawn exactly like kIconRunning: today the only complaint about it is a size of 3 instead of 4. With the map, the trace names kIconActivity and the message says "same picture as kIconRunning".

I keep the final comparison with 4, because it still guards against a picture disappearing from the list, and I leave the red and green comparisons as they are. The assertions stay non-fatal, so one bad picture does not hide problems in the next. The only other thing that has to change is the include, where <map> takes the place of <set>. No new expectation is placed on the drawing or the parser: an added emplace for all four pictures is equivalent to the four distinct entries already required, so the tests pass and fail in the same situations as before.

@@ -1,7 +1,7 @@
 // The window's pieces without a window: address list, dialog filters, command line, icons.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "app/window/address_list.h"
@@ -62,18 +62,32 @@
     for (const Lines& bad : {Lines{"--port"}, Lines{"--port", "65536"}, Lines{"--port", "-1"},
                              Lines{"--port", "8o"}, Lines{"--port", ""}, Lines{"--ini"}, Lines{"--ini", ""},
                              Lines{"--db", "x.mdb"}, Lines{"x.mdb"}})
-        EXPECT_THROW(parse_command_line(bad), std::invalid_argument) << bad[0];
+        // All arguments, quoted: most cases share their first one, and some end in an empty one.
+        EXPECT_THROW(parse_command_line(bad), std::invalid_argument) << ::testing::PrintToString(bad);
 }
 
 TEST(StateIcons, FourDistinctPicturesOf16By16) {
     testing::qt_app();
-    std::set<std::vector<uchar>> seen;
-    for (int image : {kIconDesign, kIconStopped, kIconRunning, kIconActivity}) {
-        const QImage picture = state_image(image).convertToFormat(QImage::Format_ARGB32);
+    struct NamedImage {
+        int image;
+        const char* name;
+    };
+    const NamedImage images[] = {
+        {kIconDesign, "kIconDesign"},
+        {kIconStopped, "kIconStopped"},
+        {kIconRunning, "kIconRunning"},
+        {kIconActivity, "kIconActivity"},
+    };
+    std::map<std::vector<uchar>, const char*> seen;  // the picture's bytes, and who drew them first
+    for (const NamedImage& state : images) {
+        SCOPED_TRACE(state.name);
+        const QImage picture = state_image(state.image).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(picture.size(), QSize(16, 16));
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);     // corners stay transparent
         EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 255);   // the face is opaque
-        seen.insert(std::vector<uchar>(picture.constBits(), picture.constBits() + picture.sizeInBytes()));
+        const auto [first, added] = seen.emplace(
+            std::vector<uchar>(picture.constBits(), picture.constBits() + picture.sizeInBytes()), state.name);
+        EXPECT_TRUE(added) << "same picture as " << first->second;
     }
     EXPECT_EQ(seen.size(), 4u);
     // Stopped reads red, running green.
